The output builder tests skip several parts of the interface that clients depend on. Extra members on a tool-call start chunk, the size-hint form of serialize, and the note passed to fromProviderError are untested. The envelope is checked only with both arguments empty, and the identity loop leaves out the reasoning and tool-call chunks. Model-entry decoding is checked for a few keys, and error decoding misses several malformed bodies. Please cover these, check every kind of provider error against its wire form, and check an empty model list. Existing checks must stay as strict.

The builders under test produce the text that clients parse, so a member that moves, disappears or is refused for the wrong reason reaches users directly. The present checks are strong where they look, but some inputs that the interface accepts are never given to it. I want to close those gaps without changing any expectation that already stands.

The first gap is in the table of chunk forms. toolCallStartChunk takes an optional last argument with members that the tool call carries besides the standard ones, such as a provider's own "extra_content". If the builder dropped that object, or placed it beside "tool_calls" instead of inside the call, nothing in the table would notice. I add a case with index 0, id "call_Y", name "find" and an "extra_content" object. The expected chunk has that object as a sibling of "function" in the single call.

That case goes into the existing table because the loop below it already parses each text and checks for a single line. I do not add a case where an extra has the same name as a standard member. The completion builder documents that its extras win, but I know of no such rule for tool calls, and a test should not invent one.

The second gap is envelope. The present line passes std::nullopt twice and expects an empty delta and a null finish reason. An implementation that ignored both arguments would pass that line. With the delta {"content":"x"} alone, the new check expects that delta and a null reason. With "stop" alone, it expects {} and "stop". With the delta and "length" together, it expects both. These three checks show that neither argument depends on the other.

The third gap is serialize with a size hint. The hint is meant to reserve room and must not influence the bytes. The completion text is already at hand, so I compare it with the result for hints of 0, 1, exactly text.size() and 4096. The first two are too small for this object and the last is larger than it. A version that treated the hint as a limit would cut the text at 0 or 1, and one that filled the buffer up to the hint would fail at 4096. Comparing strings byte for byte is right here, because parsing would hide trailing spaces.

The identity loop has a smaller problem. Its comment says that the identity fields hold for every output form, but the list holds only the role, content, finish and usage chunks and the completion. The reasoning chunk and both tool-call chunks are missing, so the comment promises more than the loop does. I add those three texts to the list. The checks inside the loop need no change, since each of these chunks carries the same id, created and model.

For provider errors, the existing test compares headers and bodies with literal texts from a table. Those literals are valuable and stay. Writing more of them for each remaining kind would copy wording that belongs to ProviderError, and any rewording there would then break two places. What this builder promises is narrower: its answer has the status, type, code and message of the error's openAIWire form. So the new test builds its expectation from openAIWire itself.

That test goes through one error from each factory for a kind, plus a rate limit with a delay and an error that arrived in a stream. For each of them it runs once with an empty note and once with a sentence. It applies the same note to the wire form through Wire::append and expects the encoded body to match exactly. For the cancelled error with the note "No other model was left.", the answer must carry the wire message followed by that sentence, while an implementation that forgot the note would return the bare message and fail. I also check that the wire message ends with the note, because otherwise an append that did nothing would satisfy both sides of the comparison.

Headers need care in the same loop. Only an error with a known delay may add Retry-After, so the expected list starts with Content-Type and gains the second header when retryAfter has a value. The only delay in the list is 2.5 seconds, which is sent as "3". I stay with that value, because a fraction such as 2.2 would raise the question whether the rule is rounding or a ceiling, and I would have to check that first.

The model list round trip works on a list with entries. A list with none is a plausible answer as well, and clients expect "data" to be present as an array. The new lines build such a list, expect {"object":"list","data":[]}, and decode it back to an equal value. If an encoder omitted the empty array, the first comparison would fail.

The largest piece concerns decoding of a model entry. Spot cases are good for odd inputs, but they do not show that each key is read under its own name. I therefore start from one entry that has all thirteen scalar keys of both levels and change one key at a time. An empty array is the wrong type for a string, an integer, a number and a boolean alike, so one value serves every key. For "tools", the array must give wrongType("tools"), and erasing the key must give missingKey("tools"). A decoder that silently took false for a missing "tools" would be caught here.

The optional keys behave differently, so each row of the table says whether its key is required. For "alias", both an absent key and an explicit null must decode, and the two results must be equal. Encoding the result again must not bring the key back. For a required key, null must be refused, but I do not fix which of the two errors it gives, since either is defensible and the interface does not say. Changing a copy of a parsed object is also clearer than assembling JSON text, where a second occurrence of the same key would rely on how the parser treats duplicates.

Last, the refusals for OpenAIError sit in the same test body as those for the model list, so a failure there is reported under the wrong type's name. I give them their own test, with the present four bodies and the check of explicit nulls kept. The present bodies include a numeric "code" but no numeric "param": with {"error":{"message":"m","type":"t","param":5}}, a decoder that ignored a bad "param" passes today and fails under the new list. I add a missing "type", a "message" and a "type" of the wrong kind, a null "error" and a top-level array. These are only required to be refused, without an expected message, as the present ones are.

All of this uses functions that the program already offers, and no builder needs to change. The expectations rest on the documented contract of each builder, so I expect them to hold as the code stands. The main thing for a reviewer to check is the row flags in the key table, because a wrong required flag would state a contract that the decoder does not have.

@@ -87,6 +87,12 @@
                nullptr)},
         {e.toolCallArgumentsChunk(0, R"({"city":"Paris"})"),
          chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"city\":\"Paris\"}"}}]})", nullptr)},
+        // Members beyond the standard ones belong to the tool call itself, next to "function".
+        {e.toolCallStartChunk(0, "call_Y", "find",
+                              parseJSON(R"({"extra_content":{"mark":"s/1"}})").as_object()),
+         chunk(R"({"tool_calls":[{"index":0,"id":"call_Y","type":"function",)"
+               R"("function":{"name":"find","arguments":""},"extra_content":{"mark":"s/1"}}]})",
+               nullptr)},
         {e.finishChunk("tool_calls"), chunk("{}", "tool_calls")},
     };
     // The role chunk opens with an empty content string and the tool-call start chunk with empty
@@ -106,6 +112,11 @@
     EXPECT_EQ(e.roleChunk().find(' '), std::string::npos);
     // The envelope without delta or reason still carries both keys.
     EXPECT_EQ(bj::value(e.envelope(std::nullopt, std::nullopt)), chunk("{}", nullptr));
+    // Either one alone leaves the other at its default, and both together are both kept.
+    const auto delta = parseJSON(R"({"content":"x"})").as_object();
+    EXPECT_EQ(bj::value(e.envelope(delta, std::nullopt)), chunk(R"({"content":"x"})", nullptr));
+    EXPECT_EQ(bj::value(e.envelope(std::nullopt, "stop")), chunk("{}", "stop"));
+    EXPECT_EQ(bj::value(e.envelope(delta, "length")), chunk(R"({"content":"x"})", "length"));
 }
 
 TEST(ChunkEmitter, UsageChunk) {
@@ -148,6 +159,9 @@
     EXPECT_EQ(parseJSON(text), expected);
     EXPECT_NE(text.find(R"(https:\/\/x.y\/z)"), std::string::npos);
     EXPECT_NE(text.find(R"("model":"anthropic\/claude-x")"), std::string::npos);
+    // The size hint only reserves room: too small, exact or too large, the bytes are the same.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), std::size_t{4096}})
+        EXPECT_EQ(ChunkEmitter::serialize(plain, hint), text) << "size hint " << hint;
 
     // Extras are stored last and replace a standard key of the same name.
     const auto replaced = parseJSON(R"({"usage":{"total_tokens":99},"system_fingerprint":"fp"})").as_object();
@@ -183,8 +197,10 @@
     const auto completion = a.completion({}, "stop", {}, {});
     // Includes a usage chunk and a completion with empty inputs to show the identity fields hold
     // for every output form.
-    for (const auto& text : {a.roleChunk(), a.contentChunk("x"), a.finishChunk("stop"), a.usageChunk({}),
-                             ChunkEmitter::serialize(completion)}) {
+    for (const auto& text :
+         {a.roleChunk(), a.contentChunk("x"), a.reasoningChunk("x"), a.toolCallStartChunk(0, "call_X", "f"),
+          a.toolCallArgumentsChunk(0, "{}"), a.finishChunk("stop"), a.usageChunk({}),
+          ChunkEmitter::serialize(completion)}) {
         const auto v = parseJSON(text).as_object();
         EXPECT_EQ(v.at("id").as_string(), a.id());
         EXPECT_EQ(v.at("created").as_int64(), a.created());
@@ -287,6 +303,42 @@
     EXPECT_EQ(kInternalErrorBody, R"({"error":{"message":"internal error"}})");
 }
 
+TEST(OpenAIError, FromProviderErrorFollowsWireForm) {
+    // Every kind of provider error, a rate limit with a known delay, and an error sent inside an
+    // answer stream.
+    const ProviderError errors[] = {
+        ProviderError::invalidAPIKey(ProviderID::custom),
+        ProviderError::rateLimited(ProviderID::custom),
+        ProviderError::rateLimited(ProviderID::custom, 2.5),
+        ProviderError::serverError(ProviderID::custom, 503, "down / busy"),
+        ProviderError::badRequest(ProviderID::custom, std::nullopt),
+        ProviderError::networkError({true, "timed out"}),
+        ProviderError::invalidResponse(ProviderID::custom, "no choices"),
+        ProviderError::missingAPIKey(ProviderID::custom),
+        ProviderError::noModelAvailable(ProviderID::custom),
+        ProviderError::cancelled(),
+        ProviderError::vaultUnreadable(ProviderID::custom, "locked"),
+        ProviderError::inStream(529, ProviderID::custom, "Overloaded.", "overloaded_error"),
+    };
+    for (const auto& error : errors) {
+        // Only a known delay adds a header after Content-Type.
+        HeaderList headers{{"Content-Type", "application/json"}};
+        if (error.retryAfter()) headers.emplace_back("Retry-After", "3");
+        for (const std::string_view note : {"", "No other model was left."}) {
+            auto wire = error.openAIWire();
+            wire.append(note);
+            SCOPED_TRACE(wire.message);
+            // Without this an append that did nothing would go unseen in the comparison below.
+            EXPECT_TRUE(wire.message.ends_with(note));
+            const auto r = OpenAIError::fromProviderError(error, note);
+            EXPECT_EQ(r.kind, RouteResult::Kind::complete);
+            EXPECT_EQ(r.status.code, wire.status);
+            EXPECT_EQ(r.headers, headers);
+            EXPECT_EQ(r.body, (OpenAIError{{wire.message, wire.type, std::nullopt, wire.code}}).encode());
+        }
+    }
+}
+
 TEST(OpenAIModelList, EncodeAndDecode) {
     // The second entry sets every optional info field to nullopt and the third has no info, so the
     // encoder's omission of absent values is seen at two levels.
@@ -315,6 +367,13 @@
     auto back = OpenAIModelList::fromJSON(parseJSON(text));
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, list);
+
+    // A list without models still carries both keys, with data as an empty array.
+    const OpenAIModelList none{"list", {}};
+    EXPECT_EQ(parseJSON(none.encode()), parseJSON(R"({"object":"list","data":[]})"));
+    auto noneBack = OpenAIModelList::fromJSON(parseJSON(none.encode()));
+    ASSERT_TRUE(noneBack.ok()) << noneBack.error().message;
+    EXPECT_EQ(*noneBack, none);
 }
 
 TEST(OpenAIModelList, DecodeRefusals) {
@@ -359,9 +418,78 @@
     for (const char* bad : {R"({"data":[]})", R"({"object":"list"})", R"({"object":"list","data":{}})",
                             R"({"object":"list","data":[{"id":"x"}]})"})
         EXPECT_FALSE(OpenAIModelList::fromJSON(parseJSON(bad)).ok()) << bad;
-
+}
+
+TEST(OpenAIModelList, DecodeKeyByKey) {
+    // An entry with every key of both levels set; each step below changes one key of a copy.
+    const auto full = parseJSON(R"({"id":"a/b","object":"model","created":1,"owned_by":"a",
+        "x_velmo":{"display_name":"D","context_window":1,"max_output_tokens":2,"vision":true,"tools":true,
+                   "reasoning":true,"input_per_mtok":0.5,"output_per_mtok":1.5,"alias":"d"}})")
+                          .as_object();
+    ASSERT_TRUE(OpenAIModelEntry::fromJSON(bj::value(full)).ok());
+    struct Key {
+        const char* name;
+        bool inInfo;  // a key of x_velmo, not of the entry itself
+        bool required;
+    } keys[] = {
+        {"id", false, true},
+        {"object", false, true},
+        {"created", false, true},
+        {"owned_by", false, true},
+        {"display_name", true, true},
+        {"context_window", true, true},
+        {"vision", true, true},
+        {"tools", true, true},
+        {"reasoning", true, true},
+        {"max_output_tokens", true, false},
+        {"input_per_mtok", true, false},
+        {"output_per_mtok", true, false},
+        {"alias", true, false},
+    };
+    // No key takes an array, so one value is the wrong type for all of them.
+    const bj::value wrong = bj::array{};
+    const bj::value null = nullptr;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        // Decodes the entry with the key set to `value`, or without the key for a null pointer.
+        auto decodeWith = [&](const bj::value* value) {
+            bj::object entry = full;
+            bj::object& holder = key.inInfo ? entry.at("x_velmo").as_object() : entry;
+            if (value)
+                holder[key.name] = *value;
+            else
+                holder.erase(key.name);
+            return OpenAIModelEntry::fromJSON(bj::value(entry));
+        };
+        const auto mistyped = decodeWith(&wrong);
+        ASSERT_FALSE(mistyped.ok());
+        EXPECT_EQ(mistyped.error(), DecodeError::wrongType(key.name));
+
+        const auto missing = decodeWith(nullptr);
+        const auto nulled = decodeWith(&null);
+        if (key.required) {
+            ASSERT_FALSE(missing.ok());
+            EXPECT_EQ(missing.error(), DecodeError::missingKey(key.name));
+            EXPECT_FALSE(nulled.ok());
+            continue;
+        }
+        // An optional key reads the same absent or null, and encoding does not bring it back.
+        ASSERT_TRUE(missing.ok()) << missing.error().message;
+        ASSERT_TRUE(nulled.ok()) << nulled.error().message;
+        EXPECT_EQ(*nulled, *missing);
+        const bj::value again = parseJSON(nulled->encode());
+        EXPECT_FALSE(again.at("x_velmo").as_object().contains(key.name));
+    }
+}
+
+TEST(OpenAIError, DecodeRefusals) {
+    // message and type must be present as strings; param and code may be absent but not mistyped.
     for (const char* bad : {R"({})", R"({"error":{"type":"t"}})",
-                            R"({"error":{"message":"m","type":"t","code":5}})", R"({"error":"m"})"})
+                            R"({"error":{"message":"m","type":"t","code":5}})", R"({"error":"m"})",
+                            R"({"error":{"message":"m"}})", R"({"error":{"message":5,"type":"t"}})",
+                            R"({"error":{"message":"m","type":["t"]}})",
+                            R"({"error":{"message":"m","type":"t","param":5}})", R"({"error":null})",
+                            R"(["error"])"})
         EXPECT_FALSE(OpenAIError::fromJSON(parseJSON(bad)).ok()) << bad;
     // Explicit nulls for param and code decode as nullopt, the same as absent keys.
     auto nulls =
